The vertical colour ramp behind the lettering, panel and button gradients is spelled out six times. Panels and buttons also each work out their box from its edges, and write out by hand the arithmetic that insets a shape or leaves a band along its edge. Adjusting one copy and missing another would let a fill and its rim drift apart. Each of these rules should be stated once and shared by the gradients, panels and buttons that use it. The generated artwork must keep exactly the pixels it has today, and callers should notice no difference.

The expression `clamp01((y - top) / (bottom - top))` appears six times: in `goldLetters`, in `creamLetters`, in the fill and rim of `drawPanel`, and in the fill and rim of `drawButton`. In five of these places the result goes straight into one `mixColour` call between two fixed colours. Only `goldLetters` does something else with it. So there is one rule, how a row maps to a gradient position, and six places that could each get it wrong.

The geometry is repeated in the same way. `drawPanel` and `drawButton` both turn the four edges into a centre and half extents and wrap `boxDistance` in a lambda, and only the radius differs. On top of that distance, both functions write a rim as `std::fabs(distance + something) - something`. The panel also has its hairline in the same form and a sheen that adds 3 to the distance. A reader has to decode that arithmetic each time to see which pixels a layer covers.

This matters because the layers depend on each other. A panel's rim is drawn over its fill, and both gradients run over the same rows. If someone changes how the ramp treats its ends in the fill and forgets the rim, the two stop matching, and nothing in the code would point that out. `maths.h` already gives this reason for sharing its helpers: the generated files must come out byte for byte the same, and two copies that differ in a rounding would drift apart.

I will therefore put a small set of local helpers in an anonymous namespace at the top. `rowFraction` holds the ramp, `verticalGradient` returns a `Paint` for the plain two-colour case, `roundedBox` builds a `Distance` from edges and a radius, `inset` moves an edge inwards, and `band` describes a stroke along an edge. They stay out of the header because they only serve the functions here, and no signature that callers use has to change.

I considered one routine that draws a framed plate for both panels and buttons, since the two look alike. I decide against it. The panel has an optional shadow, a sheen and a hairline, while the button has a fixed shadow, a capped radius and colours that depend on `lit`. A common routine would need a parameter for each of those differences and would hide the order of the paint calls, which is the stacking order. Sharing the pieces and keeping each stack written out in its own function is easier to follow.

`goldLetters` can't use `verticalGradient`, because it has two ramps with a sharp step between them at `t = 0.5`. It calls `rowFraction` directly and keeps its own colour logic. For `goldLetters(28, 52)` at row 34, the fraction is 6 / 24, which is 0.25, so the upper ramp is taken with a factor of 0.5. The result is the same before and after. `creamLetters` is a plain gradient, so it becomes a single call: `creamLetters(74, 86)` at row 77 gives 3 / 12, again 0.25, between the same two colours.

The requirement that needs most care is exact floating-point equality. The ramp is easy, because `rowFraction` performs the same subtraction, division and clamp in the same order. The half extents and the centre also keep their formulas inside `roundedBox`. The sheen still needs the vertical middle, which used to come from `cy`, so `drawPanel` computes it as `(top + bottom) * 0.5f`, the same expression under a clearer name.

The hairline is where a careless helper would change a rounding. Today it evaluates `box(x, y) + style.borderWidth + 3.0f`, which adds the border width first and 3 second. Passing `style.borderWidth + 3.0f` as a single depth would add the two constants first, and the last bit of the result could then differ. Writing it as `band(inset(box, style.borderWidth), 3.0f, 0.5f)` keeps the original order of additions. It also says what is meant: a one-pixel line centred 3 pixels inside the inner edge of the border.

With a `borderWidth` of 4, the numbers in the existing comments can be checked by hand. At a distance of -2 the panel rim gives |-2 + 2| - 2, which is -2, and at -4 or at 0 it gives 0, so the band runs from -4 to 0. The hairline at -7 gives |(-7 + 4) + 3| - 0.5, which is -0.5, and it reaches 0 at -7.5 and -6.5. The old lambdas and the new helpers produce these same values, so those comments stay correct.

`band` takes the depth of its centre line and half its width, not an outer edge and a full width. That matches the arithmetic already in use, so the panel rim passes half the border width for both arguments and the button rim passes 0.75 for both. An outer edge and a full width might read a little more naturally for the rims. However, they would bring another addition into the hairline, and I would have to argue about its rounding again.

Lifetime is the other hazard. The helpers return closures that outlive the call that made them, and the hairline passes a temporary `Distance` from `inset` into `band`. Capturing by reference would leave a dangling reference in that case. With `[=]`, a parameter declared as `const Distance&` or `const Rgba&` is still captured as a copy of the object it refers to, so each returned function owns everything it needs. I will say so in a comment, because the reference parameters make it easy to misread.

The button's radius rule stays in `drawButton`. It uses `std::min(6.0f, hh)`, and since `hh` moves into `roundedBox`, I will write the half height directly there. A button 8 pixels high still gets a radius of 4. Moving the cap into `roundedBox` would look tidy, but it would also apply to panels, whose radius comes from `PanelStyle` unchanged today. That would be a different result for a small panel, and this work isn't meant to alter any.

Degenerate rows also keep their behaviour. If `top` equals `bottom`, a sample on that very row divides zero by zero, and `clamp01` turns the NaN into 0. The cost is some extra indirection, since the `Distance` objects now nest: for each pixel of the hairline, `band` calls `inset`, which calls the box. These images are produced by a generator and not drawn every frame, so I accept that in exchange for definitions that can be read by name. I have not measured the difference.

A test should draw panels and both button states onto canvases and compare every float with values taken from the present code, with no tolerance. The panel cases should include a `borderWidth` other than the default, because the hairline depends on it, and one button should be low enough for the radius cap to apply. The paints can be called directly: `goldLetters(28, 52)` at row 40 should return the first colour of the lower ramp, which pins the side of the step on which the midpoint falls.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Share of the way from row top down to row bottom: 0 at or above top, 1 at or below bottom.
+// Fills and rims both measure y with it, so layers over the same rows stay in step.
+float rowFraction(float y, float top, float bottom)
+{
+    return clamp01((y - top) / (bottom - top));
+}
+
+// A plain two-colour gradient over the given rows. The closure owns copies of its arguments, even
+// of those passed by reference, since it is used after this call ends. The shapes below do too.
+Paint verticalGradient(const Rgba& upper, const Rgba& lower, float top, float bottom)
+{
+    return [=](float, float y) { return mixColour(upper, lower, rowFraction(y, top, bottom)); };
+}
+
+// A box with rounded corners, given by its edges.
+Distance roundedBox(float left, float top, float right, float bottom, float radius)
+{
+    float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
+    float hw = (right - left) * 0.5f, hh = (bottom - top) * 0.5f;
+    return [=](float x, float y) { return boxDistance(x, y, cx, cy, hw, hh, radius); };
+}
+
+// The shape with its edge moved inwards by depth pixels.
+Distance inset(const Distance& shape, float depth)
+{
+    return [=](float x, float y) { return shape(x, y) + depth; };
+}
+
+// A stroke along the edge of the shape: its centre line runs depth pixels inside the edge, and it
+// reaches halfWidth pixels to either side of that line.
+Distance band(const Distance& shape, float depth, float halfWidth)
+{
+    return [=](float x, float y) { return std::fabs(shape(x, y) + depth) - halfWidth; };
+}
+
+} // namespace
 
 void drawStyledText(Canvas& canvas, const Plane& text, const TextStyle& style)
 {
@@ -31,7 +70,7 @@
 {
     // The bounds are captured by value, since the returned paint is used after this call ends.
     return [=](float, float y) {
-        float t = clamp01((y - top) / (bottom - top));
+        float t = rowFraction(y, top, bottom);
         // Bright along the upper half, then a sharp step into deep amber: cast metal.
         Rgba upper = mixColour(hexColour(0xfff6d0), hexColour(0xf4cf70), t * 2);
         // Each half has its own ramp: t = 0.25 is midway through the upper one and t = 0.75 midway
@@ -44,63 +83,49 @@
 
 Paint creamLetters(float top, float bottom)
 {
-    return [=](float, float y) {
-        float t = clamp01((y - top) / (bottom - top));
-        return mixColour(hexColour(0xfff8e4), hexColour(0xe2cd98), t);
-    };
+    return verticalGradient(hexColour(0xfff8e4), hexColour(0xe2cd98), top, bottom);
 }
 
 void drawPanel(Canvas& canvas, float left, float top, float right, float bottom, const PanelStyle& style)
 {
     int w = canvas.width, h = canvas.height;
-    float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-    float hw = (right - left) * 0.5f, hh = (bottom - top) * 0.5f;
     // Every layer below derives from this one distance, so a change of size or radius moves them
     // all together.
-    auto box = [=](float x, float y) { return boxDistance(x, y, cx, cy, hw, hh, style.radius); };
+    Distance box = roundedBox(left, top, right, bottom, style.radius);
     Plane body = coverage(w, h, box);
     if (style.shadowSigma > 0)
         paint(canvas, blurred(shifted(body, 0, 2), style.shadowSigma), hexColour(0x000000, 0.6f));
-    paint(canvas, body, [=](float, float y) {
-        return mixColour(style.fillTop, style.fillBottom, clamp01((y - top) / (bottom - top)));
-    });
+    paint(canvas, body, verticalGradient(style.fillTop, style.fillBottom, top, bottom));
     // A faint sheen fading down the upper half.
-    paint(canvas, coverage(w, h, [=](float x, float y) { return box(x, y) + 3; }),
-        [=](float, float y) { return hexColour(0xffffff, 0.06f * (1.0f - smoothstep(top, cy, y))); });
+    float middle = (top + bottom) * 0.5f;
+    paint(canvas, coverage(w, h, inset(box, 3.0f)),
+        [=](float, float y) { return hexColour(0xffffff, 0.06f * (1.0f - smoothstep(top, middle, y))); });
     // The band runs from the edge inwards: with a borderWidth of 4 it covers distances from -4 to
     // 0, so the border never enlarges the panel.
-    auto rim
-        = [=](float x, float y) { return std::fabs(box(x, y) + style.borderWidth * 0.5f) - style.borderWidth * 0.5f; };
-    paint(canvas, coverage(w, h, rim), [=](float, float y) {
-        return mixColour(hexColour(0xf6dc92), style.border, clamp01((y - top) / (bottom - top)));
-    });
+    float halfBorder = style.borderWidth * 0.5f;
+    paint(canvas, coverage(w, h, band(box, halfBorder, halfBorder)),
+        verticalGradient(hexColour(0xf6dc92), style.border, top, bottom));
     // A one-pixel hairline centred 3 pixels inside the border; with a borderWidth of 4 it spans
     // distances -7.5 to -6.5.
-    auto inner = [=](float x, float y) { return std::fabs(box(x, y) + style.borderWidth + 3.0f) - 0.5f; };
-    paint(canvas, coverage(w, h, inner), hexColour(0xd4aa52, 0.35f));
+    paint(canvas, coverage(w, h, band(inset(box, style.borderWidth), 3.0f, 0.5f)), hexColour(0xd4aa52, 0.35f));
 }
 
 void drawButton(Canvas& canvas, float left, float top, float right, float bottom, bool lit)
 {
     int w = canvas.width, h = canvas.height;
-    float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-    float hw = (right - left) * 0.5f, hh = (bottom - top) * 0.5f;
     // Low buttons get a smaller radius: one 8 pixels high uses 4, since corners cannot be rounder
     // than half the height.
-    float radius = std::min(6.0f, hh);
-    auto box = [=](float x, float y) { return boxDistance(x, y, cx, cy, hw, hh, radius); };
+    float radius = std::min(6.0f, (bottom - top) * 0.5f);
+    Distance box = roundedBox(left, top, right, bottom, radius);
     // Being lit changes only colours, so both states cover the same pixels and can be swapped
     // without a shift.
     Rgba upper = lit ? hexColour(0x8a6420) : hexColour(0x34505e);
     Rgba lower = lit ? hexColour(0x4a300c) : hexColour(0x172a34);
     paint(canvas, blurred(shifted(coverage(w, h, box), 0, 1.5f), 1.5f), hexColour(0x000000, 0.6f));
-    paint(canvas, coverage(w, h, box),
-        [=](float, float y) { return mixColour(upper, lower, clamp01((y - top) / (bottom - top))); });
-    auto rim = [=](float x, float y) { return std::fabs(box(x, y) + 0.75f) - 0.75f; };
-    paint(canvas, coverage(w, h, rim), [=](float, float y) {
-        return mixColour(hexColour(lit ? 0xfff0b0 : 0xe6c676), hexColour(lit ? 0xd09a3a : 0x8a6a2a),
-            clamp01((y - top) / (bottom - top)));
-    });
+    paint(canvas, coverage(w, h, box), verticalGradient(upper, lower, top, bottom));
+    Rgba rimUpper = hexColour(lit ? 0xfff0b0 : 0xe6c676);
+    Rgba rimLower = hexColour(lit ? 0xd09a3a : 0x8a6a2a);
+    paint(canvas, coverage(w, h, band(box, 0.75f, 0.75f)), verticalGradient(rimUpper, rimLower, top, bottom));
 }
 
 void drawOrnament(Canvas& canvas, float centreX, float y, float halfLength)
